The archive layout tests check less than their comments say. The round trip promises names read back from a real folder tree, but it parses the paths in its table and never looks at which files are there. The day-folder test gives each foreign folder a legend that no failure shows, and its three links lead only outside the archive, although links are said not to be followed wherever they lead. Make the tests check what is on disk, name the foreign folder or link at fault, and cover links that lead inside the archive or nowhere. Keep the existing checks.

The comments in these tests promise a certain strength, and in a few spots the code stops short of it. Nothing here says that the archive code is wrong. The defect is in the tests, which could stay green, or fail without a useful message, in situations that they claim to cover.

The round trip is the first spot. Its first loop ends by touching a file for each case, and then the walk's result goes into `days`. From there the second loop builds `const fs::path path(c.path)`, so the name that it examines comes from the table and not from a directory listing. If two rows carried the same path, the second `touch` would simply truncate the first file, and both rows would still read back happily from their own strings.

The direct cure is to list the files under the day folders that `listDayFolders` returns and compare that list with the paths of the table. I prefer this to turning the second loop around so that it starts from the disk and searches for the matching case. The loop over cases keeps its legends and its per-case expectations, while one comparison ties the table to the tree. Both lists are sorted, because directory iteration has no defined order.

As an example, suppose that someone adds a second row with the path `2026/12/08/AB12_3/143005.bin`. Today the file is written twice, one file remains, and nothing in the second loop's input reveals that. With the comparison, the expected list holds that path twice and the disk listing holds it once, so the test fails and prints both lists. The same comparison fails if the walk misses a day folder or if an unexpected file sits in one.

The second spot is the table of foreign folders. Each row has a legend such as "a hidden year", but the loop that creates the folders uses only `f.path`. All the rows go into one shared tree, and the only verdict is the final list of days. A reader of a failure would have to work backwards from the dates to the row that caused it.

Take the row for `20261201` or any of its neighbours: the present loop merely creates the folder under `r`. I want each row tried in a fresh `TempFolder` of its own, under a `SCOPED_TRACE` with the legend, where the expected list of days is empty. For `.2026/12/08`, a walker that accepted the hidden year would then fail directly under "a hidden year", with the date that it made of the folder printed beside it. The folder is still created in the shared tree too, so the mixed case, with real days next to foreign ones, remains tested.

While I am at that table, two rows belong in it. `ArchiveDays.h` requires a four-digit year and a two-digit month, so `2026/1/07` and `12026/12/08` must both be left out. The same header demands a plain folder at each of the three levels, whereas the present test puts a regular file only in the place of a day. I therefore also place a file where a month would be, `2026/08`, and one where a year would be, `2023`.

The third spot is the links. The three present ones all point into `e`, the second temporary folder. A walker that resolved each link and accepted whatever stays under the archive folder would pass, yet it would still be following links, and it would report one day under two dates. The contract in `ArchiveDays.h` is that a symbolic link is never followed, so the target should not matter. I add a link at each level that leads to another folder of the archive, and one day link whose target does not exist.

The values make the gap concrete. With `2028` linked to `2026`, a walker that follows such a link finds `2028/12/07` and `2028/12/08` in addition to the real days. With `2026/12/11` linked to `2026/12/08`, it finds one day too many in December. The right answer in both cases is the same four plain days: `2024/02/29`, `2025/01/31`, `2026/12/07` and `2026/12/08`. The dangling link at `2026/12/12` must change nothing either, and it must not make the walk give up on the rest.

Because that list of four days is now needed after every link as well as at the end, I give it a name and use it in both places. The links become a table with legends, and the list is checked after each one is created. They accumulate in the shared tree, so a link that is wrongly followed also makes the later rows fail; the first failing legend is the one to look at. I considered a fresh tree per link, but the targets inside the archive need real days around them, and building those again for each row buys little.

Two small helpers in the anonymous namespace carry this: one returns the day names that the walk gives, the other the files under those days. The closing loop stays as it is, since it also compares each `day.path` with the folder that its date names, which a list of names alone would not do. The comment above the day test should say which kinds of target are meant, now that all of them are present.

Sorting also calls for `<algorithm>`, which the standard includes at the top lack. No production code has to change. Every new expectation follows from the documented layout: exact digit counts, plain folders only, and no link followed. What the tests should pin down afterwards is that the tree holds exactly the files of the table, that each foreign folder alone yields no day, and that no link alters the list of real days.

@@ -6,6 +6,7 @@
 #include "ArchiveDays.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The days the walk finds, by the names of their folders, in its order.
+std::vector<std::string> dayNames(const std::string& archiveFolder)
+{
+    std::vector<std::string> names;
+    for (const DayFolder& day : listDayFolders(archiveFolder))
+        names.push_back(dayFolderName(day.date));
+    return names;
+}
+
+// The files on the disk under the days the walk finds, relative to the
+// archive folder, sorted.
+std::vector<std::string> filesInDayFolders(const std::string& archiveFolder)
+{
+    std::vector<std::string> files;
+    for (const DayFolder& day : listDayFolders(archiveFolder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(day.path)) {
+            if (entry.is_regular_file())
+                files.push_back(fs::relative(entry.path(), archiveFolder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 int secondOfDay(const platform::LocalTime& t)
@@ -158,6 +183,14 @@
         EXPECT_EQ(fs::relative(path, root.path()).string(), c.path);
         touch(path);
     }
+
+    // The paths read back below are the files on the disk, one for each case:
+    // none was written over another, and the walk leads to all of them.
+    std::vector<std::string> expectedFiles;
+    for (const Case& c : cases)
+        expectedFiles.push_back(c.path);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(filesInDayFolders(root.path()), expectedFiles);
 
     const std::vector<DayFolder> days = listDayFolders(root.path());
     for (const Case& c : cases) {
@@ -230,13 +263,15 @@
 
 // One walk for the retention, the leftovers at start and the browser: only
 // <yyyy>/<mm>/<dd> plain folders of real dates, oldest first; a symbolic link
-// at any of the three levels is not followed, wherever it leads.
+// at any of the three levels is not followed, wherever it leads: out of the
+// archive, to another folder of it, or nowhere.
 TEST(ArchiveDays, AreTheLayoutsPlainFoldersOnlyAndNoLinkIsFollowed)
 {
     TempFolder root;
     TempFolder elsewhere;
     const fs::path r = root.path();
     const fs::path e = elsewhere.path();
+    const std::vector<std::string> plain = {"2024/02/29", "2025/01/31", "2026/12/07", "2026/12/08"};
     for (const char* day : {"2026/12/08", "2026/12/07", "2025/01/31", "2024/02/29"})
         fs::create_directories(r / day / "BUS-12_1");
     fs::create_directories(e / "01/02/BUS-12_1");
@@ -257,20 +292,47 @@
         {"no separators", "20261201"},
         {"a folder beside the layout", "backup/2026/12/08"},
         {"a hidden year", ".2026/12/08"},
-    };
-    for (const Foreign& f : foreign)
-        fs::create_directories(r / f.path / "BUS-12_1");
-    touch(r / "2026/12/09");                                   // a file, not a folder
-    fs::create_directory_symlink(e, r / "2027");               // a year that is a link
-    fs::create_directory_symlink(e / "01", r / "2026/11");     // a month that is a link
-    fs::create_directory_symlink(e / "day", r / "2026/12/10"); // a day that is a link
+        {"a one-digit month", "2026/1/07"},
+        {"a five-digit year", "12026/12/08"},
+    };
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(f.legend);
+        TempFolder alone;
+        fs::create_directories(fs::path(alone.path()) / f.path / "BUS-12_1");
+        EXPECT_EQ(dayNames(alone.path()), std::vector<std::string>{});
+        fs::create_directories(r / f.path / "BUS-12_1"); // and among the real days
+    }
+    touch(r / "2026/12/09"); // a file, not a folder, in the place of a day
+    touch(r / "2026/08");    // of a month
+    touch(r / "2023");       // of a year
+    EXPECT_EQ(dayNames(root.path()), plain);
+
+    struct Link
+    {
+        const char* legend;
+        const char* path;
+        fs::path target;
+    };
+    const std::vector<Link> links = {
+        {"a year that leads out of the archive", "2027", e},
+        {"a month that leads out of the archive", "2026/11", e / "01"},
+        {"a day that leads out of the archive", "2026/12/10", e / "day"},
+        {"a year that leads to another year", "2028", r / "2026"},
+        {"a month that leads to another month", "2026/10", r / "2026/12"},
+        {"a day that leads to another day", "2026/12/11", r / "2026/12/08"},
+        {"a day that leads nowhere", "2026/12/12", r / "missing"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.legend);
+        fs::create_directory_symlink(link.target, r / link.path);
+        EXPECT_EQ(dayNames(root.path()), plain);
+    }
 
     std::vector<std::string> found;
     for (const DayFolder& day : listDayFolders(root.path())) {
         found.push_back(dayFolderName(day.date));
         EXPECT_EQ(fs::path(day.path), r / found.back());
     }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"2024/02/29", "2025/01/31", "2026/12/07", "2026/12/08"}));
+    EXPECT_EQ(found, plain);
     EXPECT_TRUE(listDayFolders((r / "missing").string()).empty());
 }
